The input start tests leave two DirectInput version choices unpinned. No case runs on a machine that offers version 7 but not version 8, and no test checks that a restart after a version 8 session chooses its version afresh. Both should be covered, because a start that needs version 8, or that sticks to an earlier choice, would otherwise go unnoticed.

The version table has a row for a machine with only version 8: `OnlyVersion8` sets `directInput7` to false and `directInput8` to true, and expects the value 1. Its mirror image is missing. On a machine where version 7 is registered and version 8 is not, a start should succeed with version 7 and never mention version 8. If the start code came to ask for version 8 up front, even while still preferring version 7, a machine offering both would probably not reveal it. A row with version 8 switched off would.

The second gap concerns what one start leaves behind for the next. The test that ends just before the comment on ending with DirectInput checks that a process which has given DirectInput up stays with `InputWithoutDirectInput`. The opposite rule deserves the same attention: a start that did get DirectInput should decide nothing for later starts. `directInput8` belongs to the process-wide input record, and only `noDirectInput` is documented there as surviving both shutdown and the clearing at start-up. A stale 1 in `directInput8` is therefore a plausible regression, and a wrong one.

For the first gap I add a table row instead of a separate test, because the parameterised test already compares the log and the resulting state. With `directInput7` true, `directInput8` false and no injected failure, the row expects 0 and the log of a plain version 7 start: the interface is obtained, initialised, and followed by the joypad, mouse and keyboard steps. I spell the log out in full, as the neighbouring rows do, so a failing case can be read on its own. Set-ups where version 8 itself fails to initialise would need log text that I would have to confirm first, so I leave them out.

The restart needs its own test, since a table row describes a single start. The first start runs with version 7 switched off and must leave `directInput8` at 1. After `EndInputDevices`, version 7 is switched on again while version 8 stays available. The next start must then log that version 7 was obtained, contain no `DirectInput8` text, and leave `directInput8` at 0. Going from 8 to 7 is the useful direction, because a leftover value would be 1 while the correct one is 0. The opposite order would start from 0 and could not expose a stale 1.

I make the conditions of the first session assertions that stop the test. If version 8 was not taken, or input did not end, the restart checks would say nothing. For the second log I search for the decisive line and for the absence of version 8, because the table already pins the complete text and a second full copy would only add upkeep. The restart also has to hold a real interface, a keyboard and a mouse, so a start that picked the right version but set up no devices cannot pass. Only test coverage grows here, and the existing expectations keep their values.

@@ -30,6 +30,16 @@
 // with a different closing line, because that path skips the joypad, mouse and keyboard set-ups.
 const VersionCase kVersionCases[] = {
     {"Version7", true, true, false, 0,
+     "DirectInput関係初期化処理\r\n"
+     "\tDirectInput7 の取得中... 成功\r\n"
+     "\t\t引き続き初期化処理... 初期化成功\r\n"
+     "\tジョイパッドの初期化... \r\n"
+     "\tジョイパッドの初期化は正常に終了しました\r\n"
+     "\tマウスデバイスの初期化... 初期化成功\r\n"
+     "\tキーボードデバイスの初期化... 初期化成功\r\n"
+     "DirectInput 関連の初期化は正常に終了しました\r\n"},
+    // Version 7 needs nothing of version 8: the start succeeds without it and never asks for it.
+    {"OnlyVersion7", true, false, false, 0,
      "DirectInput関係初期化処理\r\n"
      "\tDirectInput7 の取得中... 成功\r\n"
      "\t\t引き続き初期化処理... 初期化成功\r\n"
@@ -140,6 +150,28 @@
     EXPECT_EQ(StartInputDevices(), 0);
     EXPECT_EQ(LinesSince(mark), "\tパッドの数は 2 個です\r\n\r\n入力関連の初期化をしました\r\n");
     EXPECT_EQ(InputDeviceState.directInput, InputWithoutDirectInput);
+}
+
+// Unlike giving DirectInput up, taking version 8 settles nothing for later starts. The first start
+// finds only version 8. Once version 7 is offered as well, the restart takes version 7 and does
+// not try version 8.
+TEST_F(InputTest, ARestartAfterVersion8ChoosesTheVersionAnew) {
+    platform::Profile().input.directInput7 = false;
+    StartWithWindow();
+    ASSERT_EQ(InputDeviceState.directInput8, 1);
+    ASSERT_EQ(EndInputDevices(), 0);
+    ASSERT_FALSE(IsInputStarted());
+
+    platform::Profile().input.directInput7 = true;
+    const size_t mark = LogText().size();
+    EXPECT_EQ(StartInputDevices(), 0);
+    const std::string log = LinesSince(mark);
+    EXPECT_NE(log.find("\tDirectInput7 の取得中... 成功\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DirectInput8"), std::string::npos) << log;
+    EXPECT_TRUE(HasDirectInputInterface());
+    EXPECT_EQ(InputDeviceState.directInput8, 0);
+    EXPECT_NE(InputDeviceState.keyboardDevice, nullptr);
+    EXPECT_NE(InputDeviceState.mouseDevice, nullptr);
 }
 
 // With DirectInput and one pad, ending releases the keyboard, the mouse and the pad's device, and
